The dialogue command tests say little about which target a command reaches. They use one close-up and one object for the set commands, and the published runner moves in one direction. A command that went to the wrong close-up or to an inactive object could slip through. Cover faces and triggers after the controller changes its close-up, listeners whose object is inactive, and handlers returning to the first runner. Also cover set_int on several named objects, including inactive, missing and unsuitable ones, and on an object with two matching components. Keep the existing checks.

These tests already check well what a command does once it arrives: the objective text changes, a face plays, a trigger is set, a variable takes a value. They check less well where a command arrives. The fixture builds one close-up called "CloseUp" and hands it to the controller, and the set test builds one object called "Wallet". With one candidate of each kind, a command that ignores its target and picks the first thing it finds passes just as well as a correct one.

For faces and triggers, the comment in the fixture says that the listeners reach the animator through the controller's current view. Nothing in the constructor can tell that apart from a listener that looks up the animator once and keeps it, because `_currentInstance` is set there a single time. The controller exists in order to swap the character's visual at run time, so a kept animator would be a real bug, and it would show only after a swap.

To test that, I need a second close-up that is built the same way as the first. The four lines that create the object, the `CharacterView` and the `Animator` therefore become a fixture helper, `AddCloseUp`, which the constructor calls too. The test also has to reach the controller, so the fixture keeps a handle to it in `_controller`. The `_animator` member keeps its meaning: it is the animator of the first close-up.

The swap itself could go through `SetCharacterViewPrefab`, but that needs a prefab and destroys the old instance at the end of the frame. I want both animators alive, so that I can check that the old one is left alone. Assigning `_currentInstance` directly is what the constructor already does, and it changes only the link that the listeners follow.

In concrete terms, the test plays Happy and Wave, makes "NextCloseUp" current, and then plays Angry and Bow. The next animator must be in "FaceAngry" with "Bow" set and "Wave" clear. The first animator must still be in "FaceHappy" with "Bow" clear. A listener that kept its animator would put "FaceAngry" and "Bow" on the first close-up, and several of these checks would fail at once.

The second gap concerns listeners. The runner test disables one component with `SetEnabled(false)`, but a scene can just as well deactivate the whole object. The engine runs the disable step of enabled components in that case, so the handlers should leave the runner in the same way. I deactivate the listeners' object, play one command for each of the three listeners, and expect three unanswered lines in script order. The objective must also stay empty and "Wave" must stay clear.

After that, the object becomes active again and one objective command must show its words. The transcript must still hold three lines. This pins down the return as well as the departure: a listener that detaches on deactivation but fails to attach again would add a fourth, unanswered line, and the objective would not change to "Shown".

The third gap is in the runner test itself. It publishes a second runner and shows that the handlers leave the first, but it never publishes the first one again. Coming back is the case where a stale handler would hurt, because a runner refuses a second handler under the same name and logs an error. The check that `_engine.Errors()` is empty already stands at the end of that test, so the return goes just before it and is covered by the same check.

With the return in place, the first runner plays "Back on A" and the second then plays "Still on B". Since the second runner plays last, the objective can read "Back on A" only if the second runner has lost its handler, and its own transcript must hold "unanswered set_objective Still on B". If the handler were still attached there, the objective would read "Still on B" instead.

That makes three places in one test that run a script on a runner without publishing it. Today the first runner is stopped, cleared, filled and started by hand. `PlayOn` holds those four calls, and its comment takes over the reason for stopping and clearing first. The second runner now gets the stop and clear as well. That is harmless on a runner that has not played yet, because `DialogueTestScene::Play` does the same on its first use.

The set commands have a rule of their own. `ObjectCommands` looks for an active object with the given name and calls every component on it that declares the command. When there is no such object or component, the command goes on to the view. The present setup has one "Wallet" with one integer component, so it does not distinguish between objects, does not try an inactive one, and does not show that each matching component answers.

The new test gives "Wallet" the variable Coins and "Purse" the variable Gems, and sets them to 5 and 7. With the wallet inactive, `set_int Wallet 9` must leave Coins at 5 and appear as unanswered, while `set_int Purse 8` still works. "Nobody" does not exist, and "Objective" exists but has only a `Text`, so both of those commands are unanswered too. Once the wallet is active again, the same command sets Coins to 9. A second test puts two integer components on one object and expects both variables to become 4.

These tests need the same declarations and the same log filter as the existing set test, so I move both into the fixture as `DeclareSetCommands` and `SettingLines`. Declaring stays an explicit call and does not go into the constructor, because the other tests have no need for set commands. The filter keeps its condition exactly, so the existing expectation about the four "Setting" lines compares the same list as before.

I deliberately leave some things unasserted. With two components on one object, the order in which they answer is probably the order of the component list, but a test about reaching both should not fix it, so I compare only the values. I also do not assert whether an unanswered set command logs a warning. The transcript and the unchanged variables state the rule, and the "Setting" lines show that the inactive wallet did not run its method.

@@ -8,6 +8,8 @@
  * while their object is inactive and then activate it.
  */
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,11 +50,10 @@
 class DialogueCommandsTest : public testing::Test {
 protected:
     DialogueCommandsTest() {
-        GameObject& closeUp = _engine.Create("CloseUp");
-        auto& view = closeUp.AddComponent<CharacterView>();
-        _animator = closeUp.AddComponent<Animator>(CloseUpDefinition());
-        view._animator = _animator;
+        CharacterView& view = AddCloseUp("CloseUp");
+        _animator = view._animator;
         auto& controller = _engine.Create("ViewController").AddComponent<CharacterViewController>();
+        _controller = controller;
         // The listeners reach the animator through the controller's current view, so this link has
         // to be in place for faces and triggers to have a target.
         controller._currentInstance = view;
@@ -80,9 +81,55 @@
 
     std::string Objective() const { return _objective->_text->text(); }
 
+    // Adds a close-up with an animator of its own. The controller has to be pointed at it.
+    CharacterView& AddCloseUp(std::string name) {
+        GameObject& closeUp = _engine.Create(std::move(name));
+        auto& view = closeUp.AddComponent<CharacterView>();
+        view._animator = closeUp.AddComponent<Animator>(CloseUpDefinition());
+        return view;
+    }
+
+    // Plays a one-node script on `runner` and leaves the shared variable as it is. The runner may
+    // still hold an earlier script, so it is stopped and cleared before a new one is added.
+    static void PlayOn(Yarn::DialogueRunner& runner, std::string_view body) {
+        runner.Stop();
+        runner.Clear();
+        runner.Add(CompileForTest(Node(body)));
+        runner.StartDialogue();
+    }
+
+    // Ties each command name to a method of a component type. In the script, the first word after
+    // the name picks the object whose components are called.
+    void DeclareSetCommands() {
+        Yarn::ObjectCommands& commands = _engine.Module<Yarn::ObjectCommands>();
+        commands.Declare<YarnCommandSetInt, &YarnCommandSetInt::SetInt>("set_int");
+        commands.Declare<YarnCommandSetString, &YarnCommandSetString::SetString>("set_string");
+    }
+
+    // Gives `object` one more set_int component, which writes a new variable of that name.
+    IntVariable& AddSetInt(GameObject& object, std::string variableName) {
+        auto& variable = _engine.Module<AssetDatabase>().Create<IntVariable>(std::move(variableName));
+        object.AddComponent<YarnCommandSetInt>()._stringVariable = &variable;
+        return variable;
+    }
+
+    // The lines the set commands have logged so far, in order.
+    static std::vector<std::string> SettingLines() {
+        std::vector<std::string> lines;
+        for (const LogEntry& entry : Log::Current().Entries()) {
+            // `rfind` with position 0 can match only at the start, so this keeps the info lines
+            // that begin with "Setting " and drops other logging.
+            if (entry.level == LogLevel::Info && entry.message.rfind("Setting ", 0) == 0) {
+                lines.push_back(entry.message);
+            }
+        }
+        return lines;
+    }
+
     TestEngine _engine;
     DialogueTestScene _dialogue{_engine};
-    Handle<Animator> _animator;
+    Handle<Animator> _animator;  // of the close-up the controller holds at first
+    Handle<CharacterViewController> _controller;
     Handle<SetCharacterFaceCommandListener> _face;
     Handle<TriggerCharacterAnimatorCommandListener> _trigger;
     Handle<SetObjectiveTextCommandListener> _objective;
@@ -118,6 +165,37 @@
     EXPECT_EQ(_engine.Warnings(), std::vector<std::string>{});
 }
 
+TEST_F(DialogueCommandsTest, FacesAndTriggersGoToTheCloseUpTheControllerHoldsNow) {
+    _dialogue.Play("<<character_face Happy>>\n<<animate_character Wave>>");
+    CharacterView& next = AddCloseUp("NextCloseUp");
+    _controller->_currentInstance = next;
+    _dialogue.Play("<<character_face Angry>>\n<<animate_character Bow>>");
+
+    EXPECT_TRUE(next._animator->GetCurrentAnimatorStateInfo(1).IsName("FaceAngry"));
+    EXPECT_TRUE(next._animator->IsTriggerSet("Bow"));
+    EXPECT_FALSE(next._animator->IsTriggerSet("Wave"));
+    // The first close-up is still alive and keeps what it was given before the change.
+    EXPECT_TRUE(_animator->GetCurrentAnimatorStateInfo(1).IsName("FaceHappy"));
+    EXPECT_FALSE(_animator->IsTriggerSet("Bow"));
+}
+
+TEST_F(DialogueCommandsTest, ListenersLeaveTheRunnerWhileTheirObjectIsInactive) {
+    GameObject& listeners = _face->gameObject();
+    listeners.SetActive(false);
+    _dialogue.Play("<<set_objective Hidden>>\n<<character_face Angry>>\n<<animate_character Wave>>");
+    const std::vector<std::string> unanswered{"unanswered set_objective Hidden",
+                                              "unanswered character_face Angry",
+                                              "unanswered animate_character Wave"};
+    EXPECT_EQ(_dialogue.view.transcript, unanswered);
+    EXPECT_EQ(Objective(), "");
+    EXPECT_FALSE(_animator->IsTriggerSet("Wave"));
+
+    listeners.SetActive(true);
+    _dialogue.Play("<<set_objective Shown>>");
+    EXPECT_EQ(Objective(), "Shown");
+    EXPECT_EQ(_dialogue.view.transcript, unanswered);  // nothing new
+}
+
 TEST_F(DialogueCommandsTest, AListenerAnswersOnlyWhileEnabledAndOnlyTheRunnerPublishedNow) {
     _face->SetEnabled(false);
     _dialogue.Play("<<character_face Angry>>");
@@ -131,19 +209,20 @@
     // Publishing another runner moves every handler to it.
     DialogueTestScene other(_engine, "Other");
     _dialogue.runnerVariable.SetValue(Handle<Yarn::DialogueRunner>(other.runner));
-    other.runner.Add(CompileForTest(Node("<<set_objective On B>>")));
-    other.runner.StartDialogue();
-    // The first runner still holds the script played earlier, so it is stopped and cleared before
-    // a new one is added.
-    _dialogue.runner.Stop();
-    _dialogue.runner.Clear();
-    _dialogue.runner.Add(CompileForTest(Node("<<set_objective On A>>")));
-    _dialogue.runner.StartDialogue();
+    PlayOn(other.runner, "<<set_objective On B>>");
+    PlayOn(_dialogue.runner, "<<set_objective On A>>");
     // The first runner ran last, so "On B" can remain only if its command no longer reached the
     // listener. The transcript below confirms that it went unanswered.
     EXPECT_EQ(Objective(), "On B");
     EXPECT_EQ(_dialogue.view.transcript,
               (std::vector<std::string>{"unanswered character_face Angry", "unanswered set_objective On A"}));
+
+    // Publishing the first runner again brings the handlers back. A handler left behind on either
+    // runner would show here as the wrong objective or as an error about a name already taken.
+    _dialogue.Play("<<set_objective Back on A>>");
+    PlayOn(other.runner, "<<set_objective Still on B>>");
+    EXPECT_EQ(Objective(), "Back on A");
+    EXPECT_EQ(other.view.transcript, std::vector<std::string>{"unanswered set_objective Still on B"});
     EXPECT_EQ(_engine.Errors(), std::vector<std::string>{});
 }
 
@@ -176,11 +255,7 @@
 }
 
 TEST_F(DialogueCommandsTest, SetIntAndSetStringWriteTheirVariablesOnTheNamedObjectAndLogTheWords) {
-    Yarn::ObjectCommands& commands = _engine.Module<Yarn::ObjectCommands>();
-    // Ties a command name to a method of a component type. In the script, the first word after the
-    // name picks the object whose component is called, here "Wallet".
-    commands.Declare<YarnCommandSetInt, &YarnCommandSetInt::SetInt>("set_int");
-    commands.Declare<YarnCommandSetString, &YarnCommandSetString::SetString>("set_string");
+    DeclareSetCommands();
     // The asset names matter, since the log lines and the warning below refer to the variables by
     // them.
     auto& coins = _engine.Module<AssetDatabase>().Create<IntVariable>("Coins");
@@ -196,14 +271,7 @@
         "<<set_int Wallet  -12 >>\n<<set_string Wallet a b>>\n<<set_int Wallet lots>>\n<<set_int Wallet>>");
     EXPECT_EQ(coins.Value(), -12);
     EXPECT_EQ(motto.Value(), "a b");
-    std::vector<std::string> infos;
-    for (const LogEntry& entry : Log::Current().Entries()) {
-        // `rfind` with position 0 can match only at the start, so this keeps the info lines that
-        // begin with "Setting " and drops other logging.
-        if (entry.level == LogLevel::Info && entry.message.rfind("Setting ", 0) == 0) {
-            infos.push_back(entry.message);
-        }
-    }
+    const std::vector<std::string> infos = SettingLines();
     // The double space in the first line is the separator followed by the space that belongs to
     // the value. A line is logged for each command, even when its value is then rejected.
     EXPECT_EQ(infos, (std::vector<std::string>{"Setting Coins to  -12 ", "Setting Motto to a b ",
@@ -213,4 +281,43 @@
     EXPECT_EQ(_dialogue.view.transcript, std::vector<std::string>{});
 }
 
+TEST_F(DialogueCommandsTest, ASetCommandReachesOnlyTheActiveObjectItNames) {
+    DeclareSetCommands();
+    GameObject& wallet = _engine.Create("Wallet");
+    IntVariable& coins = AddSetInt(wallet, "Coins");
+    IntVariable& gems = AddSetInt(_engine.Create("Purse"), "Gems");
+    _dialogue.Play("<<set_int Wallet 5>>\n<<set_int Purse 7>>");
+    EXPECT_EQ(coins.Value(), 5);
+    EXPECT_EQ(gems.Value(), 7);
+
+    // An inactive object, a name no object has, and an object without a set_int component: each
+    // of these commands falls through to the view.
+    wallet.SetActive(false);
+    _dialogue.Play(
+        "<<set_int Wallet 9>>\n<<set_int Purse 8>>\n<<set_int Nobody 1>>\n<<set_int Objective 1>>");
+    EXPECT_EQ(coins.Value(), 5);
+    EXPECT_EQ(gems.Value(), 8);
+    const std::vector<std::string> unanswered{"unanswered set_int Wallet 9", "unanswered set_int Nobody 1",
+                                              "unanswered set_int Objective 1"};
+    EXPECT_EQ(_dialogue.view.transcript, unanswered);
+
+    wallet.SetActive(true);
+    _dialogue.Play("<<set_int Wallet 9>>");
+    EXPECT_EQ(coins.Value(), 9);
+    EXPECT_EQ(_dialogue.view.transcript, unanswered);  // nothing new
+    EXPECT_EQ(SettingLines(), (std::vector<std::string>{"Setting Coins to 5 ", "Setting Gems to 7 ",
+                                                        "Setting Gems to 8 ", "Setting Coins to 9 "}));
+}
+
+TEST_F(DialogueCommandsTest, EveryMatchingComponentOfTheNamedObjectAnswersASetCommand) {
+    DeclareSetCommands();
+    GameObject& wallet = _engine.Create("Wallet");
+    IntVariable& coins = AddSetInt(wallet, "Coins");
+    IntVariable& gems = AddSetInt(wallet, "Gems");
+    _dialogue.Play("<<set_int Wallet 4>>");
+    EXPECT_EQ(coins.Value(), 4);
+    EXPECT_EQ(gems.Value(), 4);
+    EXPECT_EQ(_dialogue.view.transcript, std::vector<std::string>{});
+}
+
 }  // namespace
